The plugin tests should pin more of the list forms. Lists of plugins from buffered content and of market entries are checked only for their errors, so a lost or reordered record would go unnoticed. Writing market entry lists and appending empty plugin batches need checks too.

For plugins, the test writes `minimal` and `full` through two `write_json_items` calls and compares the result with the bracketed text. It then reads a list back, but only with `vec_from_value`. The market entry test ends with an `expect_list_reads` table whose one row lacks a version and expects "missing field `version`". `expect_list_reads` compares error texts alone, so it would also accept a successful read that returned the wrong records. A market list that reads well, or is written, is therefore not pinned.

I compare whole records instead of adding more rows to that table, because an empty error text shows only that the read succeeded. For plugins, `items` already holds both records in text order, so I can parse it as `Content` and compare the result with `minimal` followed by `full`. Two different elements also reveal a swapped order, which a list of one cannot. For market entries I build the array from `written(minimal)` and `written(full)`, compare it with what `write_json_list_field` appends, and read the same text on both paths.

The edge case in `write_json_items` is an empty batch. Its contract is a comma before each record unless that record is the array's first element, so an empty batch must add nothing. Starting from "[", the sequence empty, `minimal`, empty must give "[", the minimal text and "]". A writer that put its comma once per call would give "[," at the front or ",]" at the end. The present two calls each carry one record, so they cannot reveal that mistake.

For market entries, an array whose second element has no version still gives the same error. The new array of `minimal` and `full` must come back as exactly those two records from the parsed value and from buffered content, and the written object must be that array under the name "entries". Only the tests need to change, since these checks follow from the declared behaviour of the list functions.

@@ -102,6 +102,15 @@
     PluginDto::write_json_items(items, {full});
     items += "]";
     EXPECT_EQ(items, std::string("[") + kPluginMinimalWritten + "," + kPluginFull + "]");
+    // Buffered content gives the same records in the order of the text.
+    EXPECT_EQ(*PluginDto::vec_from_content(*Content::parse(items)), (std::vector<PluginDto>{minimal, full}));
+    // An empty batch adds nothing, so no comma is left at either end of the array.
+    std::string batches = "[";
+    PluginDto::write_json_items(batches, {});
+    PluginDto::write_json_items(batches, {minimal});
+    PluginDto::write_json_items(batches, {});
+    batches += "]";
+    EXPECT_EQ(batches, std::string("[") + kPluginMinimalWritten + "]");
     // Reads the list form from a parsed value; its single element must equal the record that was
     // read on its own.
     EXPECT_EQ(*PluginDto::vec_from_value(*json_text::parse_value(R"([)" + std::string(kPluginFull) + "]")),
@@ -442,6 +451,15 @@
         both("one lacks version", "[" + base + "}," + R"({"pluginId":"q","sequence":1,"contentHash":"h"}])",
              "missing field `version`"),
     });
+    // A list of good entries is written in its order and comes back whole on both paths.
+    const std::string entries = "[" + written(minimal) + "," + written(full) + "]";
+    std::string list = "{";
+    MarketEntryDto::write_json_list_field(list, "entries", {minimal, full});
+    list += "}";
+    EXPECT_EQ(list, R"({"entries":)" + entries + "}");
+    const std::vector<MarketEntryDto> expected{minimal, full};
+    EXPECT_EQ(*MarketEntryDto::vec_from_value(*json_text::parse_value(entries)), expected);
+    EXPECT_EQ(*MarketEntryDto::vec_from_content(*Content::parse(entries)), expected);
 }
 
 TEST(JsonWriter, Float32TextsAreTheShortestThatReadBack) {
